With the mode "all", the automatic install can wait a long time for the renderer to fall idle, then acts on what was true before the wait. If a check meanwhile brings another manifest, the log names the old version, and an install starts even when nothing newer is on offer any more. It also starts when another update is already being installed. At start-up, the check can wipe the message the automatic install has just left on the setup page.

The install should go by the situation after its wait, and its message should survive the start-up check.

The automatic install runs on its own thread and begins with wait_renderer_idle, which lasts as long as the renderer keeps playing and then for the quiet period. After that wait, server_auto_install looks again at exactly one thing, the mode. Everything else it uses was either settled before the wait or is taken without being examined. The comment there already admits that the wait may have lasted long, so the idea of looking again is present but only partly carried out.

The first problem is a mismatch between two sources. The version comes from the offer parameter, which the check captured in its lambda before the wait. The manifest is copied from front.state.manifest after the wait. Further checks can run in between, because the setup page can request them, and a valid manifest from such a check replaces the kept one. The thread then downloads by the new manifest while its log line names the old version.

Suppose the first check offers server version 0.4.5 and the renderer is playing. A later check stores a manifest for 0.4.6 and ends at auto_install_running.exchange(true), because one install waits already. When the music stops for long enough, the present lines log "installing 0.4.5 automatically" and pass the 0.4.6 manifest to start_update. If both values come from one copy of the manifest, the log line says 0.4.6, which is what is really installed.

The second problem is more serious. Suppose the later manifest lists 0.4.4, the version this server already has, because 0.4.5 was withdrawn. That check returns at !offer.available, but the waiting thread never learns of it. Under the present lines it still logs 0.4.5 and calls start_update with a manifest that offers nothing newer. With the offer worked out again after the wait, available is false for that manifest, so the thread gives up its claim and nothing is started.

The third problem is an update that somebody else has begun during the wait. The setup page can start one by hand, and the renderer has an update front end of its own. Such an update stops the renderer, and wait_renderer_idle returns at once when no renderer runs, so the running update itself probably ends the wait. The present code then goes straight on to start_update. That function refuses a second preparation in the same process, but the first one has probably finished by then, so I do not want to rely on that refusal. installing_update_name tells whether an update is being installed, and asking it after the wait closes this case.

The fourth problem is in the start-up path. server_run_update_check starts the install thread, and only afterwards does run_startup_check take the mutex, clear busy and empty the message. When no renderer runs, the wait ends at once, and a start that is refused quickly can probably store its outcome before the check's thread reaches message.clear(). The user then sees an empty message although an install was attempted and failed. The clearing is meant for the result of a check that nobody asked for, not for the install's own result.

For the three questions after the wait I put one helper, auto_install_still_due, in front of server_auto_install. It reads the mode, then looks for an update already being installed, then copies the manifest and derives the offer from that copy. server_auto_install keeps a single early exit that releases auto_install_running, so no new path can forget to release it. The mode stays the first question, and switching to "ask" still ends the thread without a log line, as it does now.

I considered copying front.state.offer together with the manifest under the lock. However, the offer there is that of the kept manifest at its last recomputation, and a check probably stores the manifest and recomputes the offer in separate steps. A copy taken between them could pair a new manifest with an old offer, which is the same fault in a smaller window. update_offer_for is a pure function of the identity and the manifest, and the identity is filled before the threads start. Calling it on the local copy therefore always gives a matching pair, and it needs no lock.

For the message I considered having the start-up check clear it only when it still holds the check's own text, but comparing texts is fragile. Changing the order is simpler: server_run_update_check claims the install and returns true, the caller finishes its own state, and only then does the caller start the thread. The claim and the INFO line about a playing renderer still happen before busy is cleared. A second check that finishes in the short gap before the thread starts finds the flag set and does not start another install.

The requested check has no message to clear, but it has to follow the same order because the shared function no longer starts the thread. Its visible result stays the same: busy becomes false, and the install follows if one was claimed.

One edge case deserves a decision. If an update is marked as being installed and then fails, the dropped automatic install is not retried until another check makes the claim again. I accept that, since two updaters at work together would be worse than a delayed install. Because the earlier INFO line may have promised an install, each of the two new reasons for dropping it writes an INFO line of its own, so that the log explains why nothing followed.

A test should pin down four situations. With the renderer playing and a newer manifest stored during the wait, the log names the newer version. With a manifest that lists 0.4.4 stored during the wait, no install starts and a later check can claim again. With an updating marker present when the wait ends, no second start happens. With no renderer and a start that fails at once, the failure message is still in the status after the start-up check has cleared busy.

@@ -18,14 +18,16 @@
 #include "server/host/server_log.h"
 #include "server/setup/setup_routes.h"
 #include "update/handover.h"
+#include "update/manifest.h"
 #include "update/state_files.h"
 
 namespace {
 
 // Runs the media server's update checks, its automatic install and the setup page's answers, all
 // over one shared front state. A check ends in an offer; with the mode "all" under the service,
-// that offer passes to a second thread, which waits for the renderer to fall idle, reads the mode
-// again and then starts the update. The setup page reaches the same state through the HTTP
+// a second thread waits for the renderer to fall idle, looks afresh at the mode, at any update
+// already being installed and at the kept manifest, and starts the update only when it is still
+// due. The setup page reaches the same state through the HTTP
 // handlers, whose long poll sleeps on a change counter that the folder watch raises. The client
 // start must come first, because it fills the identity, path and callbacks that the threads read
 // without a lock.
@@ -63,20 +65,43 @@
   return c.updateMode == "all" ? "all" : "ask";
 }
 
-void server_auto_install(UpdateOffer offer) {
+// Whether the automatic install still has something to do once its wait has ended. The wait may
+// have lasted long, so nothing known before it counts. When true, *manifest is the manifest to
+// install and *offer the offer of that same manifest.
+bool auto_install_still_due(UpdateManifest* manifest, UpdateOffer* offer) {
+  // A mode switched to "ask" meanwhile is the user's word.
+  if (server_read_mode(front.ini_path) != "all") return false;
+  // An update begun elsewhere stops the renderer, which may be the very thing that ended the wait;
+  // a second one must not start beside it.
+  const std::string updating = installing_update_name();
+  if (!updating.empty()) {
+    update_log(front, LOG_INFO, "automatic install dropped: " + updating + " is being installed already");
+    return false;
+  }
+  {
+    // Copied out so that the lock is free while the update is downloaded and started.
+    std::lock_guard<std::mutex> lock(front.mutex);
+    *manifest = front.state.manifest;
+  }
+  // Worked out from the copy, not taken from the state, so that the two always belong together. A
+  // check during the wait may have brought another version, or one that is no longer newer.
+  *offer = update_offer_for(front.identity, *manifest);
+  if (!offer->available) {
+    update_log(front, LOG_INFO, "automatic install dropped: no newer version is on offer any more");
+    return false;
+  }
+  return true;
+}
+
+void server_auto_install() {
   // Blocks this thread for as long as the renderer keeps playing, which is why the install does
   // not run on the check's thread: that one has to return and clear busy.
   wait_renderer_idle(static_cast<uint32_t>(kQuietMs * platform::test_wait_scale()));
-  // The wait may have lasted long: a mode switched to "ask" meanwhile is the user's word.
-  if (server_read_mode(front.ini_path) != "all") {
+  UpdateManifest manifest;
+  UpdateOffer offer;
+  if (!auto_install_still_due(&manifest, &offer)) {
     auto_install_running.store(false);
     return;
-  }
-  UpdateManifest manifest;
-  {
-    // Copied out so that the lock is free while the update is downloaded and started.
-    std::lock_guard<std::mutex> lock(front.mutex);
-    manifest = front.state.manifest;
   }
   update_log(front, LOG_INFO, "installing " + offer.version + " automatically (Install all automatically, nothing playing)");
   std::string error;
@@ -90,34 +115,43 @@
   auto_install_running.store(false);
 }
 
-// Shared by the start-up check and the requested one; both callers clear busy after it returns,
-// while an automatic install may still be waiting on its own thread.
-void server_run_update_check() {
+// Shared by the start-up check and the requested one. True when it has claimed the automatic
+// install: the caller then clears busy and starts server_auto_install on a thread of its own, in
+// this order, so that the check's last change of the state comes before the install's first.
+bool server_run_update_check() {
   const UpdateOffer offer = check_for_update(front);
-  if (!offer.available || !running_as_service() || server_read_mode(front.ini_path) != "all") return;
+  if (!offer.available || !running_as_service() || server_read_mode(front.ini_path) != "all") return false;
   // The exchange tests and claims in one step, so of two checks finishing together only one goes
-  // on.
-  if (auto_install_running.exchange(true)) return;  // one waits already
+  // on. The install that waits already looks at the kept manifest itself when its wait ends.
+  if (auto_install_running.exchange(true)) return false;
   if (renderer_playing_now()) {
     update_log(front, LOG_INFO,
                "update " + offer.version + " installs automatically once the renderer has been stopped for 10 minutes");
   }
-  start_update_thread([offer] { server_auto_install(offer); });
+  return true;
 }
 
 // Unlike a requested check, this one also empties the message, so the result of a check nobody
 // asked for does not stay on the setup page.
 void run_startup_check() {
-  server_run_update_check();
-  std::lock_guard<std::mutex> lock(front.mutex);
-  front.state.busy = false;
-  front.state.message.clear();
+  const bool install = server_run_update_check();
+  {
+    std::lock_guard<std::mutex> lock(front.mutex);
+    front.state.busy = false;
+    front.state.message.clear();
+  }
+  // Only now: with no renderer running the install may leave its own message at once, and that
+  // one has to stay.
+  if (install) start_update_thread(server_auto_install);
 }
 
 void run_requested_check() {
-  server_run_update_check();
-  std::lock_guard<std::mutex> lock(front.mutex);
-  front.state.busy = false;
+  const bool install = server_run_update_check();
+  {
+    std::lock_guard<std::mutex> lock(front.mutex);
+    front.state.busy = false;
+  }
+  if (install) start_update_thread(server_auto_install);
 }
 
 void server_watch_program_data() { watch_suite_data_folder(front, note_program_data_change); }
